Asking for a whole number and asking for a float on the console follow the same rules, but each form carries its own full copy of the asking loop: the prompt, the end of the input, the bounds check, the empty answer and the four messages after a refused answer. A rule changed in one copy can easily be missed in the other, and the two questions then drift apart unnoticed. Please make GetNumber and GetFloat share one statement of these rules. Results, message texts and their order must stay exactly as they are for callers.

GetNumber and GetFloat both start with a resolved question `q` and then run a loop that is nearly the same text twice. Each loop writes the prompt, calls ReadAnswer, handles a null prompt, handles the end of the input, checks the answer against the bounds, handles a blank line and finally picks one of four messages. I count only a handful of real differences between the two, and they are buried in more than twenty lines of identical control flow on each side.

The real differences are these. The integer form converts with ReadInteger, which can fail when the number does not fit 64 bits, while the float form converts with `strtod` and accepts every well-formed line. With a null prompt, one uses `strtoll` and the other `strtod`. In the messages, one prints bounds with `%lld` and the other with `%f`. Everything else is the same decision taken in the same order.

That matters because this loop is where the file's promises live. The end of the input must end the asking, the prompt must go through Write and never be used as a format, and a blank line must give the empty answer unless it is refused. Today each of these holds only because two copies happen to agree. Somebody who adjusts the handling of a blank line in GetNumber gets no hint from the compiler that GetFloat needs the same adjustment.

I want one loop, AskNumber, templated on the answer type, with small overloads for the steps that depend on that type. `stNumberQuestion_t` is already a template over `int64_t` and `double`, and so is EmptyAnswer, so the file has already chosen the answer type as the thing that separates the two forms. Overloading ReadValue, ReadLoosely and WriteBound on the same type continues that choice and needs no new class hierarchy or table of function pointers.

I considered merging ResolveInteger and ResolveFloat as well, but I leave them apart. Their names and their separate calls suggest that they treat the options differently, probably in which kind of value they prefer, so a merged version would need a set of switches to express that. The asking loop has no such disagreement. Each public function therefore keeps building its table and resolving its own question, and hands the result over to the shared part.

ReadAnswer is a private member of CConsoleOutput, and a free template in the anonymous namespace cannot call it. Making the loop a private member template would need a declaration in the header, which I do not want to touch for an internal matter. A lambda created inside GetNumber or GetFloat has the access of the member function, so I pass the line reader in that way. Write is public, so the writer itself can simply be passed by reference.

The messages need some care. The formats differ in their conversion, and CConsole::printf carries a format attribute, so choosing a format string at run time would give up the compiler's checking. Instead, WriteBound first turns a bound into text with the same `%lld` or `%f`, and the messages then use `%s` with literal formats. The characters reaching the console are the same, because the conversion is the same and only happens one step earlier. It needs `<cstdio>` for `snprintf`.

The buffer for that text must not cut a bound short. The longest double written with `%f` has a sign, 309 digits, a point, six decimals and the terminating zero, which is 318 characters, so I take 320. Bounds that come from float options are far shorter, but sizing for the type spares the next reader from having to prove it. WriteHint converts both bounds even when one was not given; an absent bound is zero by default, and its text is then just not used.

The bounds check moves into the question as Accepts. I keep the two comparisons exactly as they stand, `value < lowest` and `value > highest`, each guarded by its flag, and accept when neither is true. Rewriting it as `value >= lowest && value <= highest` would look equivalent, but it would refuse every answer if a float bound were NaN, whereas the present form accepts them. There is no reason to introduce that difference in passing.

The null prompt is the other special path. At present it sits inside the loop, although it always returns on the first pass. I move it in front of the loop: one line is read, a non-empty line is converted loosely, and otherwise the default value is the answer. It deliberately does not use EmptyAnswer, since that falls back on the lowest bound, while today's null-prompt path returns `q.defaultValue` alone. With that branch out of the way, the loop only has to check that the prompt is not empty before writing it.

Take GetNumber with bounds 1 and 10 and the answer `12`. Today the line is well-formed, ReadInteger gives 12, `tooLarge` is true, the line is not blank, and the output is `Please enter a value between {y}1{/} and {y}10{/}` with its surrounding line feeds, after which the prompt appears again. In the shared loop ReadValue gives 12, Accepts answers false, the blank check fails in the same way, and WriteHint builds the texts `1` and `10` and prints that same message. An answer of `7` returns 7 on both paths.

For GetFloat, take a lowest bound of 0.5 alone and the answer `0.25`. The present code prints `Please enter a value of {y}0.500000{/} or greater`; WriteBound produces `0.500000` from the same `%f`, so the text matches. With a null prompt and the line `1e3x`, `strtod` reads 1000 and ignores the rest, both today and through ReadLoosely. With a prompt, that line is refused by IsWellFormed in either form, as before.

An integer answer such as `99999999999999999999` is worth following too, because there the conversion fails rather than the bounds check. Today a false result from ReadInteger skips the bounds block, and the code goes on to the blank check and the message. In the shared condition, ReadValue returning false stops the evaluation before Accepts, and control reaches the same two steps. For the float form ReadValue always answers true, so the condition comes down to IsWellFormed and the bounds.

A test should pin the behaviour of both forms side by side: an accepted answer, one below and one above the bounds, a blank line with and without refusal, the end of the input, and each of the four messages. The program's tests already ask through CConsole::GetNumber and CConsole::GetFloat, including a prompt with `%d` in it and null prompts, and those calls compile and mean the same as before. Since no result is supposed to change, any difference in captured output would be a mistake in this rewrite. I also add a line to the invariants at the top, so that the next rule goes into the shared loop and not into one of the two public functions.

@@ -5,7 +5,10 @@
 // - The end of the input ends the asking: a script fed from a pipe that runs dry gets the value an
 //   empty answer gives, instead of a loop that asks forever.
 // - The prompt is text, never a format.
+// - The integer and the float question are asked by one loop (AskNumber); the two forms differ only
+//   in how options are resolved, how a line is read and how a bound is written.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kLineLength = 49;
+// Room for any double written with %f: a sign, 309 digits, the point, 6 decimals and the end.
+constexpr int kBoundLength = 320;
 
 // The options of one question, resolved for the form that asks.
 template <class T>
@@ -26,6 +31,13 @@
   bool hasLowest = false, hasHighest = false, hasDefault = false;
   T lowest = 0, highest = 0, defaultValue = 0;
   bool refuseEmpty = false;
+
+  // Whether the value lies within the bounds that were given; a bound itself is inside.
+  bool Accepts(T value) const {
+    bool tooSmall = hasLowest && value < lowest;
+    bool tooLarge = hasHighest && value > highest;
+    return !tooSmall && !tooLarge;
+  }
 };
 
 int32_t IntOf(const kwType::ckw* e) { return e->Get<int32_t>(); }
@@ -106,7 +118,7 @@
 }
 
 // The integer part of a well-formed answer; false when it does not fit 64 bits.
-bool ReadInteger(const char* line, int64_t* out) {
+bool ReadValue(const char* line, int64_t* out) {
   const char* p = line;
   bool negative = *p == '-';
   if (negative) p++;
@@ -122,6 +134,24 @@
   return true;
 }
 
+// The float form can read every well-formed answer.
+bool ReadValue(const char* line, double* out) {
+  *out = std::strtod(line, nullptr);
+  return true;
+}
+
+// The number a line starts with, whatever follows it; zero when it starts with none.
+void ReadLoosely(const char* line, int64_t* out) { *out = std::strtoll(line, nullptr, 10); }
+void ReadLoosely(const char* line, double* out) { *out = std::strtod(line, nullptr); }
+
+// A bound as the message after a refused answer shows it.
+void WriteBound(int64_t bound, char (&out)[kBoundLength]) {
+  std::snprintf(out, sizeof(out), "%lld", (long long)bound);
+}
+void WriteBound(double bound, char (&out)[kBoundLength]) {
+  std::snprintf(out, sizeof(out), "%f", bound);
+}
+
 bool IsBlankLine(const char* line) {
   for (const unsigned char* p = (const unsigned char*)line; *p; p++)
     if (*p > 32) return false;
@@ -133,6 +163,43 @@
   if (q.hasDefault) return q.defaultValue;
   if (q.hasLowest) return q.lowest;
   return 0;
+}
+
+// Tells what an acceptable answer is, after one that was refused.
+template <class T>
+void WriteHint(const stNumberQuestion_t<T>& q) {
+  char lowest[kBoundLength], highest[kBoundLength];
+  WriteBound(q.lowest, lowest);
+  WriteBound(q.highest, highest);
+  if (q.hasLowest && q.hasHighest)
+    CConsole::printf("\nPlease enter a value between {y}%s{/} and {y}%s{/}\n\n", lowest, highest);
+  else if (q.hasLowest)
+    CConsole::printf("\nPlease enter a value of {y}%s{/} or greater\n\n", lowest);
+  else if (q.hasHighest)
+    CConsole::printf("\nPlease enter a value of {y}%s{/} or less\n\n", highest);
+  else
+    CConsole::printf("\n{y}Please Enter a valid number.{/}\n\n");
+}
+
+// Asks until the answer is acceptable. readLine fills a line of kLineLength characters and its end;
+// it answers false at the end of the input. With a null prompt one line is read and taken loosely:
+// no bounds, no message, no second try.
+template <class T, class ReadLine>
+T AskNumber(CConsoleOutput& writer, ReadLine readLine, const char* prompt, const stNumberQuestion_t<T>& q) {
+  char line[kLineLength + 1];
+  if (!prompt) {
+    T value = q.defaultValue;
+    if (readLine(line) && *line) ReadLoosely(line, &value);
+    return value;
+  }
+  for (;;) {
+    if (*prompt) writer.Write(prompt);
+    if (!readLine(line)) return EmptyAnswer(q);
+    T value = 0;
+    if (IsWellFormed(line) && ReadValue(line, &value) && q.Accepts(value)) return value;
+    if (IsBlankLine(line) && !q.refuseEmpty) return EmptyAnswer(q);
+    WriteHint(q);
+  }
 }
 
 }  // namespace
@@ -164,29 +231,8 @@
   stKwTable_t table;
   kwType::BuildKwTable(&options, &table);
   const stNumberQuestion_t<int64_t> q = ResolveInteger(table);
-  char line[kLineLength + 1];
-  for (;;) {
-    if (prompt && *prompt) Write(prompt);
-    bool got = ReadAnswer(line);
-    if (!prompt) return got && *line ? (int64_t)std::strtoll(line, nullptr, 10) : q.defaultValue;
-    if (!got) return EmptyAnswer(q);
-    int64_t value = 0;
-    if (IsWellFormed(line) && ReadInteger(line, &value)) {
-      bool tooSmall = q.hasLowest && value < q.lowest;
-      bool tooLarge = q.hasHighest && value > q.highest;
-      if (!tooSmall && !tooLarge) return value;
-    }
-    if (IsBlankLine(line) && !q.refuseEmpty) return EmptyAnswer(q);
-    if (q.hasLowest && q.hasHighest)
-      CConsole::printf("\nPlease enter a value between {y}%lld{/} and {y}%lld{/}\n\n", (long long)q.lowest,
-                       (long long)q.highest);
-    else if (q.hasLowest)
-      CConsole::printf("\nPlease enter a value of {y}%lld{/} or greater\n\n", (long long)q.lowest);
-    else if (q.hasHighest)
-      CConsole::printf("\nPlease enter a value of {y}%lld{/} or less\n\n", (long long)q.highest);
-    else
-      CConsole::printf("\n{y}Please Enter a valid number.{/}\n\n");
-  }
+  auto readLine = [this](char* line) { return ReadAnswer(line); };
+  return AskNumber(*this, readLine, prompt, q);
 }
 
 double CConsoleOutput::GetFloat(const char* prompt, const kwType::ckw& options) {
@@ -194,28 +240,8 @@
   stKwTable_t table;
   kwType::BuildKwTable(&options, &table);
   const stNumberQuestion_t<double> q = ResolveFloat(table);
-  char line[kLineLength + 1];
-  for (;;) {
-    if (prompt && *prompt) Write(prompt);
-    bool got = ReadAnswer(line);
-    if (!prompt) return got && *line ? std::strtod(line, nullptr) : q.defaultValue;
-    if (!got) return EmptyAnswer(q);
-    if (IsWellFormed(line)) {
-      double value = std::strtod(line, nullptr);
-      bool tooSmall = q.hasLowest && value < q.lowest;
-      bool tooLarge = q.hasHighest && value > q.highest;
-      if (!tooSmall && !tooLarge) return value;
-    }
-    if (IsBlankLine(line) && !q.refuseEmpty) return EmptyAnswer(q);
-    if (q.hasLowest && q.hasHighest)
-      CConsole::printf("\nPlease enter a value between {y}%f{/} and {y}%f{/}\n\n", q.lowest, q.highest);
-    else if (q.hasLowest)
-      CConsole::printf("\nPlease enter a value of {y}%f{/} or greater\n\n", q.lowest);
-    else if (q.hasHighest)
-      CConsole::printf("\nPlease enter a value of {y}%f{/} or less\n\n", q.highest);
-    else
-      CConsole::printf("\n{y}Please Enter a valid number.{/}\n\n");
-  }
+  auto readLine = [this](char* line) { return ReadAnswer(line); };
+  return AskNumber(*this, readLine, prompt, q);
 }
 
 }  // namespace Quor
